Moving sound through this code costs more system calls than it needs to. A large block written to a pipe goes out in 4096-byte pieces with a poll before each one, even when the pipe is empty. Seekable files are polled too, although they are always ready. Storing a piped input copies each block into our memory and out again. Please make these three paths cheaper, since long recordings pass through them block by block. Stopping on an interruption, the error messages and the bytes delivered must stay as they are.

The cost here is per block, so it grows with the length of the recording. Three paths matter: `writeAll` for output, the `::read` calls in `readStart` and `readSome` for input, and the copy loop in `storePipe`. Each of them makes system calls that do nothing useful in the common case.

`writeAll` calls `waitFor` with `POLLOUT` and then writes at most `atOnce` bytes. For anything that isn't a file, `Bytes::write` passes `PIPE_BUF`, which is 4096 on Linux. The limit has a good reason: a pipe that poll reports as writable takes `PIPE_BUF` bytes without blocking, while a larger write could block. Another thread might then receive the signal that is meant to stop the job. I have to keep that guarantee.

Take a block of 65536 bytes going to an empty pipe with the usual Linux capacity of 65536 bytes. The present loop needs at least 16 rounds of poll and write, so 32 system calls. The pipe could have taken the whole block in one write without blocking.

The kernel can tell me when that is the case. `F_GETPIPE_SZ` gives the capacity, and `FIONREAD` gives the number of bytes waiting in the pipe. If that number is 0, every page is free, and a write of up to the capacity fits. For the same block, the new sequence is one `fcntl`, one poll, one `ioctl` and one write, so 4 calls instead of 32.

It is tempting to subtract the waiting bytes from the capacity and write the difference, but that is wrong. A pipe holds its data in pages, and a page can be partly filled. With 10 bytes waiting in a pipe of 65536 bytes, the difference is 65526, yet those 10 bytes may be spread over several pages that count as used. So any count other than 0 falls back to `PIPE_BUF`, as today.

That fallback has a small price. When the reader is slow and the pipe is rarely empty, each piece that starts with more than `PIPE_BUF` bytes left costs one extra `ioctl`. I accept this, because the reader sets the pace in that situation. A write of `PIPE_BUF` bytes or fewer asks neither question, so short texts cost the same as before.

I rule out setting `O_NONBLOCK` on the output instead. The flag belongs to the open file description, which standard output may share with other processes, and changing it could break them. If another process writes to the same pipe between the `ioctl` and our write, our write can block. That race already exists between poll and the write today, although a larger piece is somewhat more exposed to it.

Not everything that takes the pipe route is a pipe. It can be a device, or a file opened for appending, which the `Bytes` class treats as something it can't go back in. There `F_GETPIPE_SZ` fails and gives -1, so `roomIn` returns `PIPE_BUF` without calling `ioctl`. The cost is one failed `fcntl` per large call to `writeAll`, and the pieces keep their present size. `writeOutput` also stays on this route, since it doesn't know what standard output is.

For seekable files, poll reports readiness at once every time, so the call before each read or write is wasted. `isFile()` already tells the two cases apart, and `writeAll` can take that answer as a flag in place of `atOnce`. A file then gets one write for the whole block, as it does now, but without the poll. The interruption check isn't lost, because the read or write still goes through `untilDone`, which checks before every try.

The same wait, read and failure check stands in `readStart`, `readSome` and `storePipe`. I move it into one function, `readFrom`, so that the decision about waiting is made in one place. The name is passed in, so the message about an input that can't be read stays the same. `readSome` still turns a count of 0 into `AVERROR_EOF`, and `readStart` still stops at 0.

`storePipe` reads each block into a vector and then writes it to the store, which makes three calls and two copies. It also grows the vector back to `kBufferBytes` in every round, which fills the regained part with zeros just before the read overwrites it. `splice` moves the data from the pipe to the file inside the kernel, so a round is one poll and one `splice`. It returns once the pipe has run empty after giving something, and the limit of 1 MiB per call keeps the interruption checks regular even with a fast writer.

`splice` needs a pipe on one side, and the file system must support it on the other, so standard input from a socket or a device fails. I don't want to sort the error codes. On any failure `spliceAll` returns false, and the copying loop takes over with whatever is still in the pipe. If the cause is a full disk, the ordinary write fails in the same way, and `fail` reports it with the same text as before. The bytes in `start` are written first in either case, and because `splice` is given no offset, it continues at the store's current position.

No signature that other code uses changes. `MediaInput` and `MediaOutput` keep using the class in the same way, and the summary and the map file still call `writeOutput` with a pointer and a size. The one thing visible from outside is that the reader of a pipe may receive larger pieces at a time. The comment at the head of the file says that each blocking call waits in poll, which will hold only for pipes, so it has to be corrected.

A test should send a payload larger than the pipe's capacity through an output pipe, once with a fast reader and once with a slow one, and compare the bytes. It should also store an input from a pipe and from a socket, so that both `splice` and the fallback run. Interrupting the job while the reader is stalled must still end it, and closing the reader must still lead to `ReaderGone`. Counting system calls for a 65536-byte block into an empty pipe would pin down the gain itself.

@@ -1,7 +1,8 @@
 /*
  * Puts file descriptors for files, named pipes and the standard streams behind AVIOContext
- * callbacks, so that FFmpeg reads and writes through them. Each blocking call first waits in poll
- * with a timeout and checks for an interruption, and is tried again after EINTR. An input reads
+ * callbacks, so that FFmpeg reads and writes through them. Each read or write checks for an
+ * interruption first, and is tried again after EINTR; for a pipe, it also waits in poll with a
+ * timeout before, which a file that can be sought in doesn't need. An input reads
  * its first bytes, up to 4096, when it is opened; a pipe gives them again from memory, and a file
  * is sought back. Positions count from origin, where a file stood when it was opened. Exceptions
  * thrown in callbacks are kept, and rethrow raises them once FFmpeg's C code has returned.
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,17 +86,61 @@
     }
 }
 
-// A pipe that is ready takes PIPE_BUF bytes without a wait.
-void writeAll(int file, const std::string& name, const void* from, size_t bytes, size_t atOnce)
-{
-    // For a pipe, atOnce is PIPE_BUF, so no write blocks after poll, and each piece checks for an
-    // interruption again; EPIPE turns into ReaderGone.
+// Reads what is there, up to `bytes`, and gives 0 at the end. A file is always ready, so only what
+// may be a pipe is polled.
+size_t readFrom(int file, const std::string& name, void* to, size_t bytes, bool mayWait)
+{
+    if (mayWait)
+        waitFor(file, POLLIN);
+    const ssize_t count = untilDone([&] { return ::read(file, to, bytes); });
+    if (count < 0)
+        fail(name, "can't be read: ");
+    return size_t(count);
+}
+
+// Moves all that comes out of a pipe into a file without a copy in our memory. Gives false where
+// the kernel can't, or can't go on; what hasn't been moved is still in the pipe then.
+bool spliceAll(int pipe, int store)
+{
+    // splice returns once it has emptied the pipe; the limit is for a writer that keeps it filled,
+    // so that an interruption is noticed all the same.
+    constexpr size_t kAtOnce = size_t(1) << 20;
+    for (;;) {
+        waitFor(pipe, POLLIN);
+        const ssize_t count = untilDone(
+            [&] { return splice(pipe, nullptr, store, nullptr, kAtOnce, SPLICE_F_MOVE); });
+        if (count <= 0)
+            return count == 0;
+    }
+}
+
+// How many bytes a pipe that is ready takes without a wait: PIPE_BUF, or all that it can hold when
+// it is empty. Its capacity is -1 for what is no pipe.
+size_t roomIn(int pipe, int capacity)
+{
+    // Bytes that wait in a pipe may fill their pages only in part, so their number doesn't tell how
+    // many pages are free, unless it is 0.
+    int waiting = 0;
+    if (capacity > PIPE_BUF && ioctl(pipe, FIONREAD, &waiting) == 0 && waiting == 0)
+        return size_t(capacity);
+    return PIPE_BUF;
+}
+
+// A file takes everything at once; what may be a pipe is given no more than it has room for.
+void writeAll(int file, const std::string& name, const void* from, size_t bytes, bool mayWait)
+{
+    // So no write to a pipe blocks after poll, and each piece checks for an interruption again;
+    // EPIPE turns into ReaderGone.
+    const int capacity = mayWait && bytes > PIPE_BUF ? fcntl(file, F_GETPIPE_SZ) : -1;
     for (size_t done = 0; done < bytes;) {
-        waitFor(file, POLLOUT);
-        const ssize_t count = untilDone([&] {
-            return write(file, static_cast<const char*>(from) + done,
-                         std::min(bytes - done, atOnce));
-        });
+        size_t atOnce = bytes - done;
+        if (mayWait) {
+            waitFor(file, POLLOUT);
+            if (atOnce > PIPE_BUF)
+                atOnce = std::min(atOnce, roomIn(file, capacity));
+        }
+        const ssize_t count = untilDone(
+            [&] { return write(file, static_cast<const char*>(from) + done, atOnce); });
         if (count < 0 && errno == EPIPE)
             throw ReaderGone();
         if (count < 0)
@@ -119,27 +165,24 @@
             store = Descriptor(fcntl(fileno(named.get()), F_DUPFD_CLOEXEC, 0));
     if (store < 0)
         fail(name, kProblem);
-    const auto put = [&](const std::vector<uint8_t>& block) {
-        for (size_t done = 0; done < block.size();) {
+    const auto put = [&](const uint8_t* from, size_t bytes) {
+        for (size_t done = 0; done < bytes;) {
             const ssize_t count =
-                untilDone([&] { return ::write(store, block.data() + done, block.size() - done); });
+                untilDone([&] { return ::write(store, from + done, bytes - done); });
             if (count < 0)
                 fail(name, kProblem);
             done += size_t(count);
         }
     };
     // start goes first, so the stored file holds the pipe from its first byte.
-    put(start);
-    std::vector<uint8_t> block;
-    do {
-        block.resize(kBufferBytes);
-        waitFor(pipe, POLLIN);
-        const ssize_t count = untilDone([&] { return ::read(pipe, block.data(), block.size()); });
-        if (count < 0)
-            fail(name, "can't be read: ");
-        block.resize(size_t(count));
-        put(block);
-    } while (!block.empty());
+    put(start.data(), start.size());
+    // Standard input may be a socket or a device, which splice refuses. Whatever else stops it, as
+    // a full disk does, stops the copying too, which then reports it.
+    if (!spliceAll(pipe, store)) {
+        std::vector<uint8_t> block(kBufferBytes);
+        while (const size_t count = readFrom(pipe, name, block.data(), block.size(), true))
+            put(block.data(), count);
+    }
     lseek(store, 0, SEEK_SET);
     return store;
 }
@@ -303,14 +346,11 @@
     startBytes.resize(4096);
     size_t done = 0;
     while (done < startBytes.size()) {
-        waitFor(file, POLLIN);
-        const ssize_t count = untilDone(
-            [&] { return ::read(file, startBytes.data() + done, startBytes.size() - done); });
-        if (count < 0)
-            fail(shownName, "can't be read: ");
+        const size_t count = readFrom(file, shownName, startBytes.data() + done,
+                                      startBytes.size() - done, !isFile());
         if (count == 0)
             break;
-        done += size_t(count);
+        done += count;
     }
     startBytes.resize(done);
     if (isFile())
@@ -344,18 +384,15 @@
         startBytesRead += count;
         return int64_t(count);
     }
-    waitFor(file, POLLIN);
-    const ssize_t count = untilDone([&] { return ::read(file, to, bytes); });
-    if (count < 0)
-        fail(shownName, "can't be read: ");
-    return count == 0 ? AVERROR_EOF : count;
+    const size_t count = readFrom(file, shownName, to, bytes, !isFile());
+    return count == 0 ? AVERROR_EOF : int64_t(count);
 }
 
 int64_t Bytes::write(const uint8_t* from, size_t bytes)
 {
     // Every 8 MiB written to a file, writeback is begun.
     constexpr size_t kWorthIt = size_t(1) << 23;
-    writeAll(file, shownName, from, bytes, isFile() ? bytes : PIPE_BUF);
+    writeAll(file, shownName, from, bytes, !isFile());
     unsyncedBytes += bytes;
     if (isFile() && unsyncedBytes >= kWorthIt) {
         sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE); // begins, so that sync is soon done
@@ -383,6 +420,6 @@
 
 void writeOutput(const void* from, size_t bytes)
 {
-    // It writes in pieces of PIPE_BUF, whether or not standard output is a pipe.
-    writeAll(STDOUT_FILENO, kStandardOutput, from, bytes, PIPE_BUF);
-}
+    // Standard output is waited for as a pipe is, whether or not it is one.
+    writeAll(STDOUT_FILENO, kStandardOutput, from, bytes, true);
+}
